Make the ParseService integration slots independent of each other. Today the account that most of them log in with is created inside the sign-up slot, so running the login, logout, initialize or reset slot by itself fails for want of an account. A failing sign-up slot also drags the later ones down. In addition, a slot that stops while signed in leaves its session in the real keyring, where the next slot can pick it up. Each slot should start signed out with the account available, so that a failure points at its real cause.

The comment above the class states the weakness openly: declaration order matters, because the first slot signs up m_email and the later slots log in with it. The comment in initTestCase says the same, naming the sign-up slot as creator and the login, logout, initialize and reset slots as users. initTestCase itself only picks the address with uniqueEmail. The account behind that address does not exist until signUpCreatesAccountOrCarriesRefusal has passed its first await.

That makes one test the fixture of several others. QTest lets a developer name a single slot on the command line, which is the natural thing to do while working on logout or on password reset. In such a run nothing calls signUp for m_email. A full run fares no better when the first sign-up is refused: nothing in that slot catches the BackendException, so it escapes into QTest, which ends the run before the later slots start.

Take the logout slot alone, with m_email set to some fresh address. Under the present lines makeService succeeds, then service->login is asked for an unknown user. ParseService reports backend failures of login as false, so the QVERIFY around it fails on the first real step. The output says that login is broken, although logout was the subject and login is fine. With the account created in initTestCase, the same call finds a registered user and returns true, and the slot goes on to the behaviour it is named for.

There is a second dependency, less visible than the first. All slots share m_storage, which holds both the keyring entry parse_session and the current user scope. Nothing in the class resets either between slots. If a check fails after a login and before a logout, the slot returns at once, and the entry and the scope stay as they were. The next service is built on the same storage, and ParseService can restore a stored session without contacting the backend.

Suppose a slot logs in as a user whose objectId is "abc" and then fails. Today parse_session still holds that user's session, and m_storage->userId() probably still gives "abc" when the next slot starts. A check there that nobody is signed in then fails for a reason that belongs to the previous slot. With a cleanup step, getString for parse_session gives none and userId() gives none before the next slot begins, whatever happened earlier.

The leftover also has a cost outside the run. The keyring is the developer's real one, under a service name made from a new UUID for each run. An entry that a failed slot leaves there is therefore not found or overwritten by a later run. Removing it after every slot keeps the machine clean as well as the tests.

For the account, I move the sign-up of m_email into initTestCase. QTest does not run the test slots when initTestCase fails, so a backend that refuses the shared account gives one clear failure instead of an unhandled exception. I catch BackendException there and pass its message to QFAIL, because that message is the server's own reason. The price is that signUpRefusalWithoutMessage, which needs no account, does not run in that case either. I accept that, since initTestCase already stops the run when no backend is available.

The other obvious place is an init slot that creates a new account before every test. That isolates the slots even further, but it sends a sign-up request for each slot, including those that never log in. The slots that use m_email only log in, log out and request a reset, so one shared account is enough. I record next to the member that slots may use it but must leave its password alone.

The sign-up slot then needs an address of its own, because m_email is already taken when it runs. It gets a local one with the tag "signup" and uses it for both the accepted first attempt and the refused second one. What it checks stays as strong as before: the first sign-up must be accepted, nobody is signed in afterwards, and the repeated sign-up must raise. Both calls have to use the same local variable, otherwise the second one would no longer be a repetition of the first.

For the signed-in state, I add QTest's cleanup slot, which runs after each test slot even when that slot has failed. It clears the scope with setUserId(std::nullopt) and removes parse_session directly through m_storage. Calling logout on a service would be shorter, but then the isolation of the tests would rest on the very code they examine. A broken logout should fail the logout slot and leave the others alone. The server-side session stays open in this approach, which does no harm to the later slots.

Two details in cleanup need care. It reads the entry before removing it, because many slots finish with nothing stored, and the SecretBackend interface promises an answer for a missing entry on read but does not say what remove does with one. It also uses await instead of waitFor, since a failing keyring raises StorageError, and QCoro's waitFor never returns when the awaited task throws. The error is caught and reported through QFAIL with its message. A final read verifies that the entry has really gone.

The isolation itself deserves a test, or it can be lost without anyone noticing. cleanupEndsAbandonedSignIn logs in, lets the service go out of scope without a logout, and first checks that parse_session is present, so the test cannot pass on an empty keyring. It then calls cleanup and builds a second service, which must have no current user, must answer false from userLoggedIn, and must leave the storage unscoped. A QFAIL inside a called function only returns from that function, so I test QTest::currentTestFailed() after the call. When QTest runs cleanup again after this slot, the read finds nothing and the removal is skipped.

Two existing slots gain starting checks that were not dependable before. The logout slot now verifies that there is no current user and no scope before it logs in, so its login is what establishes the state that logout has to clear. The reset slot verifies that nobody is signed in and that no reset mail for m_email exists before it sends its requests. That second check shows that a reset mail found later comes from this slot's own request and not from creating the account. A sign-up mail, if the backend writes one, does not count, because the helper looks for the reset subject line.

The remaining work is in the comments. The one above the class and the one in initTestCase both describe the order dependency, and both would be false afterwards, so they have to state the new rule instead. After this, what should hold is simple to check by hand: each slot passes when named alone, and the full run passes as before. The shared account is still unique to each run, so separate runs stay apart as they do now.

@@ -15,13 +15,16 @@
 using kelvadon::test::await;
 using QCoro::waitFor;
 
-// Runs each slot against the live backend and a keyring named for this run. QTest runs the slots
-// in declaration order, and that order matters here: the first slot signs up m_email, and the
-// later slots log in with it.
+// Runs each slot against the live backend and a keyring named for this run. No slot relies on
+// another one having run: initTestCase signs up m_email for the slots that need an account, and
+// cleanup drops the stored session and the user scope after every slot. Any slot can therefore be
+// run by itself, or after one that failed while signed in.
 class TestParseService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupEndsAbandonedSignIn();
     void signUpCreatesAccountOrCarriesRefusal();
     void signUpRefusalWithoutMessage();
     void loginScopesStorageAndSurvivesRestart();
@@ -40,6 +43,8 @@
     }
     parse::ParseConfig m_config;
     std::unique_ptr<SecureStorageService> m_storage;
+    // The account that initTestCase creates. Slots may log in with it and request a reset for it,
+    // but must leave its password as it is, because the other slots use it too.
     QString m_email;
 };
 
@@ -52,23 +57,70 @@
     // A keyring service name of its own per run: runs never see each other.
     m_storage = std::make_unique<SecureStorageService>(
         createKeychainBackend(u"KelvadonTests-"_s + QUuid::createUuid().toString(QUuid::Id128)));
-    // One address serves the whole run: it is created by the sign-up slot and reused by the login,
-    // logout, initialize and reset slots.
+    // One account serves the whole run. It is created here and not in a slot, so that the login,
+    // logout, initialize and reset slots find it even when they run alone.
     m_email = test::TestBackend::uniqueEmail(u"service"_s);
+    try {
+        auto service = makeService(m_config);
+        await(service->signUp(m_email, test::TestBackend::password(), u"Service Tester"_s));
+    } catch (const BackendException &e) {
+        // QTest runs no slot after a failure here, so the refusal is reported once.
+        QFAIL(qPrintable(u"cannot create the shared account: "_s + e.message()));
+    }
+}
+
+// QTest calls this after every slot, also after one that failed half-way. It works on the storage
+// directly rather than through ParseService::logout, so a broken logout fails only its own slot.
+void TestParseService::cleanup()
+{
+    m_storage->setUserId(std::nullopt);
+    // await, because a keyring failure raises StorageError and waitFor would then never return.
+    try {
+        // Most slots end signed out, with no entry left to remove.
+        if (await(m_storage->getString(u"parse_session"_s)))
+            await(m_storage->remove(u"parse_session"_s));
+        QVERIFY(!await(m_storage->getString(u"parse_session"_s)));
+    } catch (const StorageError &e) {
+        QFAIL(qPrintable(u"cannot clear the stored session: "_s + e.message()));
+    }
+}
+
+void TestParseService::cleanupEndsAbandonedSignIn()
+{
+    {
+        // The service goes away without a logout, as it does when a check fails after a login.
+        auto service = makeService(m_config);
+        QVERIFY(waitFor(service->login(m_email, test::TestBackend::password())));
+    }
+    // The session is still stored at this point, so the checks below cannot pass by accident.
+    QVERIFY(waitFor(m_storage->getString(u"parse_session"_s)));
+
+    cleanup();
+    // A failure inside cleanup returns only from cleanup itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next service finds nobody to restore.
+    auto service = makeService(m_config);
+    QVERIFY(!service->currentUser());
+    QVERIFY(!waitFor(service->userLoggedIn()));
+    QVERIFY(!m_storage->userId());
 }
 
 void TestParseService::signUpCreatesAccountOrCarriesRefusal()
 {
     auto service = makeService(m_config);
+    // An address of this slot's own, since m_email is already taken.
+    const QString email = test::TestBackend::uniqueEmail(u"signup"_s);
     // A fresh address is expected to be accepted on its first sign-up.
-    await(service->signUp(m_email, test::TestBackend::password(), u"Service Tester"_s));
+    await(service->signUp(email, test::TestBackend::password(), u"Service Tester"_s));
     // Sign-up does not sign the new user in.
     QVERIFY(!service->currentUser());
 
     // The same address again must throw BackendException. Matching a case-insensitive substring
     // keeps the test independent of the backend's exact wording.
     try {
-        await(service->signUp(m_email, test::TestBackend::password(), u"Again"_s));
+        await(service->signUp(email, test::TestBackend::password(), u"Again"_s));
         QFAIL("a second sign-up with the same e-mail must be refused");
     } catch (const BackendException &e) {
         QVERIFY2(e.message().contains(u"already"_s, Qt::CaseInsensitive), qPrintable(e.message()));
@@ -143,6 +195,10 @@
 void TestParseService::logoutClearsScopeAndIsSilentWhenRepeated()
 {
     auto service = makeService(m_config);
+    // cleanup has ended any sign-in that an earlier slot left behind, so the state that logout
+    // clears comes from the login below.
+    QVERIFY(!service->currentUser());
+    QVERIFY(!m_storage->userId());
     QVERIFY(waitFor(service->login(m_email, test::TestBackend::password())));
     // The spy is attached after login, so it counts only what logout emits.
     QSignalSpy changed(service.get(), &ParseService::userChanged);
@@ -202,6 +258,10 @@
 
     auto service = makeService(m_config);
     const QString nobody = test::TestBackend::uniqueEmail(u"nobody"_s);
+    // The slot starts signed out, and creating the account has sent no reset mail, so a reset
+    // mail that turns up later answers the request made here.
+    QVERIFY(!service->currentUser());
+    QCOMPARE(resetMailsTo(m_email), 0);
     // An unknown address must complete without raising. It is sent before m_email's request, so
     // its mail is checked only after the known address's mail has appeared.
     waitFor(service->resetPassword(nobody));
